The settings command tests exercise each setter mostly on a store that starts empty, and the save-failure test tries six setters and reads back five preferences. A setter that dropped other stored preferences, ignored its flag argument or changed memory after a failed save could therefore go unnoticed. Please test every setter against a store that already holds all the preferences, a store file that cannot be parsed and a folder that cannot be saved to, and every getter against its own key alone and against values of another JSON type. Each flag setter should be tried with both values.

The tests are built around a table of getters, where each row has a command name, a store key, the call and the default on a fresh store. That is enough to ask what an empty store answers, and the first test does so for all the rows. It is not enough to ask what a row answers when something is stored, because a row has no other value of its own. Any check of that kind has to come from a separate, hand-picked list of cases.

The setter cases have a similar limit. Their table is local to one test, and the comment in that test's loop says that a new folder is used for each case, so that the file can hold nothing but the key this setter wrote. That makes a precise check for a setter that writes a second key. It cannot show whether a setter keeps what was in the file before, since nothing was there. For users that is the more important property: every setter saves the whole file, so a save from an incomplete map would wipe the other preferences.

The save-failure test shows the gap most clearly. It lists six setter calls by hand and then reads back five preferences. `audio_device_set_selected` is among the calls, but `audio_device_get_selected` is not among the checks. The call also passes `std::nullopt`, which reads the same as the default, so a leaked value would not have shown even with a check. `language_set`, `auto_submit_set` and `creator_signature_set` are not tried there at all.

The flags have a smaller hole. The table sets `creator_mode` to true and `filler_cleanup` to false, each the opposite of its default. A `filler_cleanup_set` that ignored its argument and always stored false would satisfy the case "filler_cleanup false". I want both values of every flag in the table, so that such a setter has to fail one of them.

My approach is to make the two tables carry more and then run them against several states of the store. `GetterRow` gains a `sample`, a value that differs from `fresh` and reads back as itself. The setter table moves out of its test into `set_cases()`, which returns a reference to a static vector just as `getters()` does. The alternative is to extend the hand-written lists in each test, but those lists are exactly what left preferences out, and a new preference would have to be remembered in several places.

With a sample in each row, the first new test can store one key at a time and ask every getter. The samples of `filler_cleanup_get` and `trailing_space_get` are both false, so a file holding all the samples would not reveal two getters that read each other's key. With only `{"settings.fillerCleanupEnabled":false}` in the file, `filler_cleanup_get` must answer false and `trailing_space_get` must still answer true. Swapped keys would give true and false instead, and both checks would fail. The test also asserts that each sample differs from its default, because otherwise a row could pass without the file being read.

The second new test covers values of another JSON type. The command header promises the preference's default in that situation, so the expected answer is simply `row.fresh`. I go through null, a flag, two numbers, the texts "true" and "false", an array and an object, and I skip values of the row's own type, which the sample reveals. An integer and a fraction have different type tags in the JSON library, but any number is valid for the threshold, so the skip condition treats all numbers as one type. The texts "true" and "false" are there on purpose, since a lenient reader would be most tempted by those. The file text is compared afterwards, because reading must not repair it.

For the populated store I need a document with every sample in it, plus one key that no command knows. That extra key holds an array, which no preference uses, so a store that kept only known keys or scalar values would be caught. Setting `filler_cleanup` to true on that file must turn its stored false into true and leave the rest of the document equal. Under the present setter loop the same call would only be expected to produce a file with that single key, which a setter that discards everything else also produces.

I also let that test close the store before reading back. Handles on the same file share one in-memory map while any of them is alive, so a getter called on the same handle says nothing about loading the file again. With the first `Settings` in an inner block, the second one has to load what was saved. Every getter is then asked: the changed one must give the case's `read_back`, and the others must give their samples. `read_back` remains necessary next to `stored`, because an empty language is stored as "" and answered as null.

A file that cannot be parsed is a state of its own. The settings header says that getters then yield defaults and that `read_error()` reports the failure until a save has replaced the file. I use a text cut off inside a string, with a theme of "dark" before the cut, so a reader that salvaged the beginning would answer "dark" where "system" is expected. After each setter the error must be gone and the file must parse again with the new value under its key. I check that key alone there, because the header does not spell out what else a save writes after a failed load.

In the save-failure test I keep the starting point: `paste_method` is saved as "type", the folder is moved away and a plain file takes its place. The loop then runs over `set_cases()`, and after each failed setter it asks every getter. `paste_method_get` must still answer "type" and all the others their defaults. This keeps the prefix check, the check for a reason after it and the five old read-backs, now made after every call rather than once at the end. Checking inside the loop also lets the message name the setter that leaked, and a later failure cannot mask an earlier one.

The theme refusal test benefits from the same document. Today it ends by comparing the file with a single theme key, so a refusal that damaged other preferences would have nothing to damage. If the file starts with every sample, the final comparison expects all of it, with the theme changed to "light" by the one accepted call. The refusal messages and the getter check in the loop are not affected.

The shared table brings one new risk: a preference could get a getter row but no setter case, and the loops would silently pass over its setter. A short test therefore asks that each getter row is named by at least one setter case. It compares through `std::string_view`, since both sides are C strings and a plain comparison would compare pointers. Together with `getter()` throwing on an unknown name, this ties the two tables to each other in both directions.

All the expectations follow from what the command and settings headers promise, so nothing in the program has to change with this. The cost is more temporary folders and more synced saves, because several tests now open a store for each setter case. The tables are small enough that I accept this for independent cases. The comment at the top describes how the tables are used, so it has to mention the sample and the different states of the store, and the remark about a check at the end of the failure test has to point to the loop instead.

@@ -1,11 +1,13 @@
 /*
  * Checks the preference commands against a real store file in a temporary folder. One table of
- * getters, each row with its command name, store key and fresh default, serves several tests: a
- * case names a getter, and the row found for it supplies the key to write or look for in the file
- * and the call that reads the value back. Cases either put JSON text in the file before a store is
- * opened and look at the getter's answer, or call a setter and compare both the file and the
- * getter. The remaining tests cover refused values, saves that fail, and what setting the overlay
- * position asks of its window.
+ * getters, each row with its command name, store key, fresh default and a sample value, serves
+ * several tests: a case names a getter, and the row found for it supplies the key to write or look
+ * for in the file and the call that reads the value back. Cases either put JSON text in the file
+ * before a store is opened and look at the getter's answer, or call a setter and compare both the
+ * file and the getter. The setter calls are one table as well, run against an empty folder, a file
+ * that holds every preference, a file that cannot be parsed and a folder that cannot be saved to.
+ * The remaining tests cover refused values and what setting the overlay position asks of its
+ * window.
  */
 #include "settings/commands.hpp"
 #include "settings/stored_form_internal.hpp"
@@ -13,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <variant>
@@ -43,33 +46,35 @@
   const char* key;
   Getter get;
   json fresh;  // the default on a fresh store
+  // Differs from `fresh` and, stored under the key, is answered as it stands.
+  json sample;
 };
 
 // Built on the first call and kept until the process ends. `getter` hands out references into this
 // vector, so it must not change once built.
 const std::vector<GetterRow>& getters() {
   static const std::vector<GetterRow> rows = {
-      {"creator_mode_get", "settings.creatorMode", [](auto& s) { return json(creator_mode_get(s)); }, false},
+      {"creator_mode_get", "settings.creatorMode", [](auto& s) { return json(creator_mode_get(s)); }, false, true},
       {"creator_signature_get", "settings.creatorSignature", [](auto& s) { return json(creator_signature_get(s)); },
-       ""},
+       "", "— Ana"},
       {"filler_cleanup_get", "settings.fillerCleanupEnabled", [](auto& s) { return json(filler_cleanup_get(s)); },
-       true},
+       true, false},
       {"trailing_space_get", "settings.appendTrailingSpaceEnabled", [](auto& s) { return json(trailing_space_get(s)); },
-       true},
+       true, false},
       {"fuzzy_dictionary_get", "settings.fuzzyDictionaryEnabled", [](auto& s) { return json(fuzzy_dictionary_get(s)); },
-       true},
+       true, false},
       {"fuzzy_threshold_get", "settings.fuzzyDictionaryThreshold", [](auto& s) { return json(fuzzy_threshold_get(s)); },
-       0.35},
+       0.35, 0.9},
       {"clipboard_restore_get", "settings.restorePreviousClipboardEnabled",
-       [](auto& s) { return json(clipboard_restore_get(s)); }, true},
-      {"paste_method_get", "settings.pasteMethod", [](auto& s) { return json(paste_method_get(s)); }, "auto"},
-      {"auto_submit_get", "settings.autoSubmitKey", [](auto& s) { return json(auto_submit_get(s)); }, "none"},
+       [](auto& s) { return json(clipboard_restore_get(s)); }, true, false},
+      {"paste_method_get", "settings.pasteMethod", [](auto& s) { return json(paste_method_get(s)); }, "auto", "type"},
+      {"auto_submit_get", "settings.autoSubmitKey", [](auto& s) { return json(auto_submit_get(s)); }, "none", "enter"},
       {"audio_device_get_selected", "settings.audioDeviceName",
-       [](auto& s) { return as_json(audio_device_get_selected(s)); }, nullptr},
+       [](auto& s) { return as_json(audio_device_get_selected(s)); }, nullptr, "USB Mic"},
       {"overlay_position_get", "settings.overlayPosition", [](auto& s) { return json(overlay_position_get(s)); },
-       "bottom"},
-      {"theme_get", "settings.theme", [](auto& s) { return json(theme_get(s)); }, "system"},
-      {"language_get", "settings.language", [](auto& s) { return as_json(language_get(s)); }, nullptr},
+       "bottom", "top"},
+      {"theme_get", "settings.theme", [](auto& s) { return json(theme_get(s)); }, "system", "dark"},
+      {"language_get", "settings.language", [](auto& s) { return as_json(language_get(s)); }, nullptr, "de"},
   };
   return rows;
 }
@@ -83,12 +88,54 @@
   throw std::logic_error("no getter row");
 }
 
+// A store file's content with every preference at its sample value, and one key that no command
+// knows, of a JSON type that no preference has.
+json full_document() {
+  json doc;
+  doc["another.area"] = json::array({1, "two"});
+  for (const auto& row : getters()) doc[row.key] = row.sample;
+  return doc;
+}
+
 TEST(SettingsCommands, AFreshStoreGivesEveryDefaultAndWritesNothing) {
   TempFolder t;
   Settings s(t.config());
   for (const auto& row : getters()) EXPECT_EQ(row.get(s), row.fresh) << row.command;
   // Looked at after every getter has run, so one check of the disk covers all the rows.
   EXPECT_FALSE(std::filesystem::exists(t.store())) << "no getter writes its default back";
+}
+
+// One key in the file at a time: two getters that read each other's key would go unnoticed on a
+// file that holds the same value under both.
+TEST(SettingsCommands, AStoredKeyChangesTheAnswerOfItsOwnGetterAlone) {
+  for (const auto& stored : getters()) {
+    // With equal values the checks below would pass without the file being read.
+    ASSERT_NE(stored.sample, stored.fresh) << stored.command;
+    TempFolder t;
+    write_text(t.store(), json{{stored.key, stored.sample}}.dump());
+    Settings s(t.config());
+    for (const auto& row : getters()) {
+      const json& expected = &row == &stored ? row.sample : row.fresh;
+      EXPECT_EQ(row.get(s), expected) << row.command << " with just " << stored.key << " stored";
+    }
+  }
+}
+
+TEST(SettingsCommands, EveryGetterReadsAnotherJsonTypeAsItsDefaultAndLeavesTheFileAlone) {
+  const json values[] = {nullptr, true, 1, 0.5, "true", "false", json::array({"text"}), json::object()};
+  for (const auto& row : getters()) {
+    for (const auto& value : values) {
+      // The sample tells the row's own type. Whole numbers and fractions have separate type tags,
+      // but any number is of the right type for a number preference.
+      if (value.type() == row.sample.type() || (value.is_number() && row.sample.is_number())) continue;
+      TempFolder t;
+      const std::string text = json{{row.key, value}}.dump();
+      write_text(t.store(), text);
+      Settings s(t.config());
+      EXPECT_EQ(row.get(s), row.fresh) << row.command << " on " << text;
+      EXPECT_EQ(read_text(t.store()), text) << row.command;
+    }
+  }
 }
 
 // A value another program (or an older build) left under the key, and what the getter makes of it.
@@ -161,13 +208,22 @@
 // The overlay rows pass no window and an empty placement function, so the setter has to manage
 // without either. A position it does not know is not refused but stored as "bottom", as "TOP" and
 // " top" show; the threshold is stored as given, even at -1.
-TEST(SettingsCommands, SettersStoreTheirValueAndTheGetterReadsItBack) {
-  const SetCase cases[] = {
+// One list for the tests below, which run every setter against stores in different states.
+const std::vector<SetCase>& set_cases() {
+  static const std::vector<SetCase> rows = {
       {"creator_mode true", [](auto& s) { return creator_mode_set(s, true); }, "creator_mode_get", true, true},
       {"creator_signature", [](auto& s) { return creator_signature_set(s, "  sig "); }, "creator_signature_get",
        "  sig ", "  sig "},
       {"creator_signature empty", [](auto& s) { return creator_signature_set(s, ""); }, "creator_signature_get", "",
        ""},
+      // Every flag is set both ways, so that a setter which ignores its argument fails one of them.
+      {"creator_mode false", [](auto& s) { return creator_mode_set(s, false); }, "creator_mode_get", false, false},
+      {"filler_cleanup true", [](auto& s) { return filler_cleanup_set(s, true); }, "filler_cleanup_get", true, true},
+      {"trailing_space true", [](auto& s) { return trailing_space_set(s, true); }, "trailing_space_get", true, true},
+      {"fuzzy_dictionary true", [](auto& s) { return fuzzy_dictionary_set(s, true); }, "fuzzy_dictionary_get", true,
+       true},
+      {"clipboard_restore true", [](auto& s) { return clipboard_restore_set(s, true); }, "clipboard_restore_get", true,
+       true},
       {"filler_cleanup false", [](auto& s) { return filler_cleanup_set(s, false); }, "filler_cleanup_get", false,
        false},
       {"trailing_space false", [](auto& s) { return trailing_space_set(s, false); }, "trailing_space_get", false,
@@ -203,7 +259,11 @@
       {"overlay ' top'", [](auto& s) { return overlay_position_set(s, " top", nullptr, {}); }, "overlay_position_get",
        "bottom", "bottom"},
   };
-  for (const auto& c : cases) {
+  return rows;
+}
+
+TEST(SettingsCommands, SettersStoreTheirValueAndTheGetterReadsItBack) {
+  for (const auto& c : set_cases()) {
     // A new folder for each case, so the file can hold nothing but the key this setter wrote.
     TempFolder t;
     Settings s(t.config());
@@ -219,8 +279,64 @@
   }
 }
 
+// Without this a new preference could have a getter row and no setter case, and the loops over the
+// setters would pass it by in silence.
+TEST(SettingsCommands, EveryGetterRowHasASetterCase) {
+  for (const auto& row : getters()) {
+    const auto names_row = [&](const SetCase& c) { return std::string_view(c.getter) == row.command; };
+    EXPECT_TRUE(std::ranges::any_of(set_cases(), names_row)) << row.command;
+  }
+}
+
+TEST(SettingsCommands, ASetterReplacesItsOwnKeyAndKeepsTheRestOfTheFile) {
+  for (const auto& c : set_cases()) {
+    TempFolder t;
+    json expected = full_document();
+    write_text(t.store(), expected.dump());
+    {
+      Settings s(t.config());
+      auto r = c.set(s);
+      ASSERT_TRUE(r) << c.label << ": " << r.error();
+    }
+    const auto& changed = getter(c.getter);
+    expected[changed.key] = c.stored;
+    EXPECT_EQ(json::parse(read_text(t.store())), expected) << c.label;
+    // Handles on one file share their values while any of them lives. The first is gone by now, so
+    // these answers come from the saved file.
+    Settings reopened(t.config());
+    for (const auto& row : getters()) {
+      const json& answer = &row == &changed ? c.read_back : row.sample;
+      EXPECT_EQ(row.get(reopened), answer) << row.command << " after " << c.label;
+    }
+  }
+}
+
+TEST(SettingsCommands, AFileThatCannotBeParsedReadsAsDefaultsUntilASetterReplacesIt) {
+  // Cut off inside a text. The theme before the cut is whole and not the default, so a reader that
+  // saved what it could would give itself away.
+  const std::string broken = R"({"settings.theme":"dark","settings.pasteMethod":"ty)";
+  for (const auto& c : set_cases()) {
+    TempFolder t;
+    write_text(t.store(), broken);
+    Settings s(t.config());
+    for (const auto& row : getters()) EXPECT_EQ(row.get(s), row.fresh) << row.command;
+    EXPECT_TRUE(s.read_error().has_value());
+    EXPECT_EQ(read_text(t.store()), broken) << "no getter repairs the file";
+
+    auto r = c.set(s);
+    ASSERT_TRUE(r) << c.label << ": " << r.error();
+    EXPECT_FALSE(s.read_error().has_value()) << c.label;
+    const auto& row = getter(c.getter);
+    EXPECT_EQ(json::parse(read_text(t.store())).at(row.key), c.stored) << c.label;
+    EXPECT_EQ(row.get(s), c.read_back) << c.label;
+  }
+}
+
 TEST(SettingsCommands, ThemeSetRefusesAnythingButTheThreeExactWordsAndStoresNothing) {
   TempFolder t;
+  // Every preference is in the file, so a refusal that harmed another one would show at the end.
+  json expected = full_document();
+  write_text(t.store(), expected.dump());
   Settings s(t.config());
   // Starts from "light" and not from the default "system", so a refusal that reset the theme would
   // show up in the loop below.
@@ -233,14 +349,15 @@
     EXPECT_EQ(r.error(), std::string("theme must be one of system|light|dark, got `") + bad + "`");
     EXPECT_EQ(theme_get(s), "light");
   }
-  EXPECT_EQ(json::parse(read_text(t.store())), (json{{"settings.theme", "light"}}));
+  expected["settings.theme"] = "light";
+  EXPECT_EQ(json::parse(read_text(t.store())), expected);
 }
 
 TEST(SettingsCommands, ASetterWhoseSaveFailsAnswersStorePrefixAndKeepsTheOldValue) {
   TempFolder t;
   Settings s(t.config());
   // This first save has to succeed: it creates the folder that is moved away next. "type" also
-  // differs from the default "auto", so the check at the end can tell a kept value from a
+  // differs from the default "auto", so the checks in the loop can tell a kept value from a
   // fallback.
   ASSERT_TRUE(paste_method_set(s, "type"));
   // With a plain file on the folder's path no save can write inside it. Taking away permissions
@@ -248,29 +365,21 @@
   std::filesystem::rename(t.config(), t.root() / "moved");
   write_text(t.config(), "a file where the folder was");
 
-  const std::function<CommandResult()> setters[] = {
-      [&] { return paste_method_set(s, "clipboard"); },
-      [&] { return creator_mode_set(s, true); },
-      [&] { return fuzzy_threshold_set(s, 0.9); },
-      [&] { return audio_device_set_selected(s, std::nullopt); },
-      [&] { return theme_set(s, "dark"); },
-      [&] { return overlay_position_set(s, "top", nullptr, {}); },
-  };
-  for (const auto& set : setters) {
-    auto r = set();
-    ASSERT_FALSE(r);
-    EXPECT_THAT(r.error(), ::testing::StartsWith("store: "));
+  const auto& saved = getter("paste_method_get");
+  for (const auto& c : set_cases()) {
+    auto r = c.set(s);
+    ASSERT_FALSE(r) << c.label;
+    EXPECT_THAT(r.error(), ::testing::StartsWith("store: ")) << c.label;
     // There must be a reason after the prefix, not the prefix alone.
-    EXPECT_GT(r.error().size(), std::string("store: ").size());
-  }
-  // The file has been moved away, so "type" can come just from memory. The other keys were never
-  // saved and must still read as their defaults, which shows that a failed setter leaves no trace
-  // of its new value.
-  EXPECT_EQ(paste_method_get(s), "type");
-  EXPECT_EQ(creator_mode_get(s), false);
-  EXPECT_EQ(fuzzy_threshold_get(s), 0.35);
-  EXPECT_EQ(theme_get(s), "system");
-  EXPECT_EQ(overlay_position_get(s), "bottom");
+    EXPECT_GT(r.error().size(), std::string("store: ").size()) << c.label;
+    // The file has been moved away, so "type" can come just from memory. The other keys were never
+    // saved and must still read as their defaults, which shows that a failed setter leaves no
+    // trace of its new value. Asked after each setter, so that the message names the one at fault.
+    for (const auto& row : getters()) {
+      const json kept = &row == &saved ? json("type") : row.fresh;
+      EXPECT_EQ(row.get(s), kept) << row.command << " after " << c.label;
+    }
+  }
 }
 
 // Hiding goes through the window and placing goes through the callback, so each has its own list.
